A list field whose description says it may be empty cannot actually be left empty in the plain-field detail panel: with nothing selected it fails the form check, and a choice once made cannot be taken back. Such a list should offer a blank choice, start on it, show it for a record without a value, and store it as no value. A record holding an integer key should also show its matching entry when loaded, for required lists too, because the selection is cleared today. A stored key that matches no entry must still be refused, so it is not lost silently.

The description of a field carries `puedeSerVacio`, and the constructor hands it to the text and numeric controls, as the arguments of the integer field show. The `Lista` case does not use it. It builds the entries from `c.opciones()`, creates the `SelectorLista` and sets its `mensajeError`, so a list described as optional behaves exactly like a required one.

The effect appears in `comprobarDatos`, which takes `lista->esCorrecto()` as the answer. The selector's rule is that an entry must be selected, so an optional list with no selection is reported as a failing field. The user also has no entry that means "none", so after choosing something by mistake the only way on is to choose something else. The flag therefore promises what the form does not allow.

One way out would be to skip the check in `comprobarDatos` when `c.puedeSerVacio` is true. I reject it for two reasons. It would not let the user take back a choice, because a `wxChoice` gives no ordinary way to return to no selection. It would also let a record through whose stored key is no longer among the options: the selector clears itself for such a key, the check would pass, and the store would replace the old key without anyone having chosen that.

A real blank entry solves both. An optional list gets a first entry with the empty key and an empty label, and that entry counts as selected, so `esCorrecto()` accepts it with no change to the check. No selection at all then keeps its own meaning, namely that the record holds something the list does not offer, and it is still refused. I leave the code of `comprobarDatos` alone and only state this distinction in a comment there.

The entry has to be selected at the right moments. After construction I select it, so that an untouched new form passes its check. In `cargarDatos`, a value for which `esNada()` is true selects it when the field may be empty. That covers a record without a value and also the call without a record, since both reach this branch as an empty `orm::Valor`. For a required list, no value still goes to `SetSelection(wxNOT_FOUND)`, as it does now.

Loading has a second gap that matters more once a blank entry exists. `cargarDatos` looks up a key only when the value is text, yet `escribirDatos` visits the key and stores an integer key as an integer. Take a list with the keys 1 and 2 and a record that holds 2. At present the else branch clears the selection, and the check then refuses the form. With the new branch, `SetStringSelection` receives the `long long` 2, the matching entry is selected, and storing writes 2 again. This helps required lists as well. A list that has only text keys finds no match for an integer and is cleared as before.

On the way out, the empty key of an optional list should become an empty `orm::Valor` rather than empty text. At present an optional list stored with nothing selected would write the empty text, because that is what `GetStringSelection` answers. The text would be odd in an attribute whose other values are integers, and it would blur "nothing chosen" into a key. So a record with no value loads onto the blank entry and is stored with no value again. A record that holds the empty text also loads onto the blank entry, but it comes back with no value, and that normalisation is intended.

One corner is an optional list whose own options already include an entry with the empty key. A second blank line would be confusing, and lookup by key would only ever reach the first of the two. I therefore add the entry only when no option has that key, and I select it by key rather than by index 0, because the section's own entry may stand anywhere. Its label stays as the section wrote it, though it is now also stored as no value. Required lists keep exactly the entries and the stored values they have today.

The record side still has to be checked for each section. The record's own check probably accepts no value in a field that is not required, but a section with an optional list should have that confirmed. The same goes for its `completar` function, which may read the attribute just written.

A test should build a panel with an optional list and a required one. Without touching the form, the optional list must pass and the required one must be reported. Choosing an entry, returning to the blank one and storing must leave the attribute with no value. Loading an integer key must select its entry and store the same integer. Loading an unknown text key into the optional list must leave nothing selected, and the check must fail.

@@ -1,6 +1,8 @@
 // The plain-field detail panel: its rows built from the section's fields, and the record in and out of them.
 #include "plataforma/secciones/vistaSencilla.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +43,25 @@
     }, v);
 }
 
+// The key of the blank entry of a list that may be left empty. The selector also answers it when
+// nothing is selected.
+cb::selectorLista::Clave claveVacia() { return std::string(); }
+
+// The entries of a list field. The key is what the record stores and the label what the user sees.
+cb::selectorLista::Opciones opcionesDe(const Campo& c) {
+    cb::selectorLista::Opciones opciones;
+    for (const auto& fila : c.opciones()) opciones.emplace_back(fila.clave, fila.rotulo());
+    // A list that may be left empty starts with a blank entry, so that the user can also take a
+    // choice back. Options that already include the empty key need no second one.
+    if (c.puedeSerVacio) {
+        const bool yaTieneVacia =
+            std::any_of(opciones.begin(), opciones.end(),
+                        [](const cb::selectorLista::Opcion& o) { return o.first == claveVacia(); });
+        if (!yaTieneVacia) opciones.insert(opciones.begin(), cb::selectorLista::Opcion(claveVacia(), wxString()));
+    }
+    return opciones;
+}
+
 }  // namespace
 
 // Builds the form from the description, which is kept by reference and read again by the load,
@@ -79,15 +100,15 @@
                                                            wxString(), c.puedeSerVacio, _(c.mensajeError));
                 break;
             case Campo::Tipo::Lista: {
-                cb::selectorLista::Opciones opciones;
-                // The key is what the record stores and the label what the user sees. Labels are
-                // fetched while the panel is built.
-                for (const auto& fila : c.opciones()) opciones.emplace_back(fila.clave, fila.rotulo());
-                auto* lista = new cb::selectorLista::SelectorLista(this, wxID_ANY, opciones, nombre, lugar,
+                // Labels are fetched while the panel is built.
+                auto* lista = new cb::selectorLista::SelectorLista(this, wxID_ANY, opcionesDe(c), nombre, lugar,
                                                                    wxSize(190, 21), 0);
                 // The selector's constructor is given no error text, so it is set here for
                 // comprobarDatos to read.
                 lista->mensajeError = _(c.mensajeError);
+                // A list that may be left empty starts on its blank entry, so that an untouched form
+                // passes its check. It is found by key, as it need not be the first entry.
+                if (c.puedeSerVacio) lista->SetStringSelection(claveVacia());
                 control = lista;
                 break;
             }
@@ -117,9 +138,12 @@
         switch (c.tipo) {
             case Campo::Tipo::Lista: {
                 auto* lista = static_cast<cb::selectorLista::SelectorLista*>(control);
-                // A value that is not text clears the selection, so the previous record's choice
-                // does not linger.
+                // Keys are looked up with the type they are stored with, text or integer. No value
+                // selects the blank entry of a list that may be left empty. Any other value clears
+                // the selection, so the previous record's choice does not linger.
                 if (v.esTexto()) lista->SetStringSelection(v.comoTexto());
+                else if (v.esEntero()) lista->SetStringSelection(static_cast<long long>(v.comoEntero()));
+                else if (v.esNada() && c.puedeSerVacio) lista->SetStringSelection(claveVacia());
                 else lista->SetSelection(wxNOT_FOUND);
                 break;
             }
@@ -149,6 +173,9 @@
             correcto = campo->esCorrecto();
             mensaje = campo->mensajeError;
         } else if (auto* lista = dynamic_cast<cb::selectorLista::SelectorLista*>(control)) {
+            // The blank entry of a list that may be left empty counts as selected. Nothing selected
+            // is still an error there: the record holds a key that the list does not offer, and
+            // storing would lose it.
             correcto = lista->esCorrecto();
             mensaje = lista->mensajeError;
         }
@@ -175,6 +202,12 @@
                 break;
             case Campo::Tipo::Lista: {
                 const auto clave = static_cast<cb::selectorLista::SelectorLista*>(control)->GetStringSelection();
+                // The blank entry is stored as no value, not as empty text, whatever the type of the
+                // list's other keys.
+                if (c.puedeSerVacio && clave == claveVacia()) {
+                    instancia.set(c.atributo, orm::Valor());
+                    break;
+                }
                 // The key may be of several types; visiting it stores it with its own type instead
                 // of as text.
                 instancia.set(c.atributo, std::visit([](const auto& x) { return orm::Valor(x); }, clave));
